The texture tests check that the levels share their properties and that only one can be locked at a time. They do not check that each level is a separate surface. A texture whose levels shared one block of pixels, or whose Unlock overwrote the next level, would still pass. Please cover this for RGB32 textures: each level keeps what was written to it, drawing into a locked level and unlocking it leaves the others as they were, with and without `keep`, and a refused Lock changes no level's locked mark. Planes draw into level 0, so a mix-up would corrupt what is shown.

The tests for the levels of a texture look at what each bitmap says about itself. The loop that ends just before the check on GetLevel(11) compares the pixel type and the owner of each level, and the header comment sums this up as the properties every level shares. These checks ask whether the levels are alike. None of them asks whether the levels are different surfaces, and that second question is what a stack of bitmaps depends on.

The gap is concrete. Suppose a texture of eleven levels handed out bitmaps that all lay over one pixel block. Every level would still report RGB32 and the right screen as its owner, and GetLevel(11) would still be null, so the test would pass. The first sign of trouble would be a wrong picture, because the player's bitmap planes draw into level 0 and pass the texture on to the textured polygon fillers.

Comparing the GetPixels pointers pairwise is the obvious way to check this, but I prefer to write and read real pixels. Different start addresses do not prove that the blocks do not overlap, whereas a value written to every pixel and read back afterwards does show that no pixel is shared. The order matters here: all levels have to be filled before any is read. If each level were read straight after its own fill, shared memory would go unnoticed.

For the 64 x 32 texture I give each level its number plus one, so level 0 holds 1 and level 10 holds 11. With separate bitmaps, level 0 reads back as 1 in all 2048 pixels. If the eleven levels shared one block, level 0 would read back as 11, the value written last, and the comparison would fail for every level except level 10. Starting at 1 rather than 0 also means that untouched memory that happens to be zero cannot pass for a filled level.

Unlock has a similar blind spot. Its contract says that, unless Lock was told to keep the level below, Unlock builds the next level from the one just unlocked, but also that building does nothing, because the levels are not reduced. So the pixels of the other levels have to survive both values of `keep`. The locking test calls Unlock and then looks only at the locked marks, so a build step that started writing pixels would get past it.

A texture of 16 x 8 with three levels is enough to cover this. I number the levels, lock one, fill it with 0x00123456 and unlock it. With level 0 drawn, level 0 has to hold 0x00123456 in its 128 pixels, while levels 1 and 2 still hold 2 and 3. If Unlock copied or averaged level 0 into level 1, level 1 would hold 0x00123456 instead of 2 and the check would fail. The drawn value differs from every number a level starts with, so no such copy can hide.

I repeat that for each of the three levels and renumber them all before every round, so that one round does not depend on the previous one. Drawing the last level with `keep` false is an edge case worth having, because there is no next level to build. The drawing goes through the bitmap that Lock returns, which is how a caller uses it, and the reading goes through GetLevel, so the test also ties the two together by content. The scoped trace says which value of `keep` was in use when something fails, and the message of the comparison names the level.

The locked marks deserve the same treatment. In OneLockAtATime, level 1 is locked and a request for level 0 is refused, but the only thing checked is that the result is null. If the refused call cleared the mark of level 1, the following Unlock and the check that level 1 is free would still succeed. If it set the mark of level 0, nothing at that point would notice. Checking right after the refusal that level 1 is still locked and level 0 is not closes both holes.

The fixture already has SetPixel32 and Pixels32, which reach the pixels through the stride, so I build on them and do no row arithmetic of my own. They only suit 32-bit pixels, which is why these cases stay with RGB32. I avoid Clear, because the test would then depend on how a family packs colours and on its drawing code, neither of which is the subject here. The helpers belong in the texture test class, since they work on a texture's levels and two tests need them. The expected values are held in a vector, so its header is included directly.

None of this asks for a change in the renderer. The expectations follow from the documented behaviour of Lock, Unlock and BuildLevel, and from each level being a bitmap of its own made by the screen, with memory that is probably allocated by the library as for any other bitmap. The existing checks all stay as they are, and the header comment has to say that the tests now also cover the separation of the levels.

@@ -2,8 +2,8 @@
  * Checks which texture shapes the screen creates and how a texture hands out its levels. Make puts
  * the result of CreateTexture into a unique_ptr, so a test owns its texture and a refused request
  * shows up as an empty pointer. The tests cover the sides and level counts accepted, the
- * properties every level shares, and locking, where an Unlock has to come before the next Lock
- * succeeds.
+ * properties every level shares, the pixels each level has to itself, and locking, where an Unlock
+ * has to come before the next Lock succeeds and writes to no level.
  */
 #include "PexlScreenFixture.h"
 #include "core/Pexl_PixelType.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
     std::unique_ptr<Pexl_Texture> Make(uint32_t type, uint32_t width, uint32_t height, uint32_t extraLevels)
     {
         return std::unique_ptr<Pexl_Texture>(screen->CreateTexture(type, width, height, extraLevels));
+    }
+
+    static void Fill32(Pexl_Bitmap* bitmap, uint32_t value)
+    {
+        for (uint32_t y = 0; y < bitmap->GetHeight(); ++y) {
+            for (uint32_t x = 0; x < bitmap->GetWidth(); ++x) {
+                SetPixel32(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+            }
+        }
+    }
+
+    // Fills every level of a 32-bit texture with a value of its own: its number plus one.
+    static void NumberLevels(const Pexl_Texture& texture)
+    {
+        for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
+            Fill32(texture.GetLevel(level), level + 1);
+        }
+    }
+
+    static void ExpectLevelFilled(const Pexl_Texture& texture, uint32_t level, uint32_t value)
+    {
+        const std::vector<uint32_t> pixels = Pixels32(texture.GetLevel(level));
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), value)) << "level " << level;
     }
 };
 
@@ -69,6 +93,32 @@
         EXPECT_EQ(bitmap->GetOwner(), screen) << level;
     }
     EXPECT_EQ(texture->GetLevel(11), nullptr);
+    // All levels are written before any is read, so levels sharing memory would show a later number.
+    NumberLevels(*texture);
+    for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+        ExpectLevelFilled(*texture, level, level + 1);
+    }
+}
+
+TEST_F(PexlTextureTest, DrawingIntoALockedLevelLeavesTheOthers)
+{
+    const uint32_t drawnValue = 0x00123456;
+    // The levels are not reduced, so Unlock writes to no level, whether told to keep the next or not.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        const auto texture = Make(Pexl_PixelType::RGB32, 16, 8, 2);
+        ASSERT_NE(texture, nullptr);
+        for (uint32_t drawn = 0; drawn < texture->GetLevelCount(); ++drawn) {
+            NumberLevels(*texture);
+            Pexl_Bitmap* bitmap = texture->Lock(drawn, keep);
+            ASSERT_NE(bitmap, nullptr) << drawn;
+            Fill32(bitmap, drawnValue);
+            texture->Unlock(0, 0, 0, 0);
+            for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+                ExpectLevelFilled(*texture, level, level == drawn ? drawnValue : level + 1);
+            }
+        }
+    }
 }
 
 TEST_F(PexlTextureTest, OneLockAtATime)
@@ -80,6 +130,9 @@
     EXPECT_TRUE(level->IsLocked());
     // Level 1 still holds the lock, so a request for another level is refused as well.
     EXPECT_EQ(texture->Lock(0, true), nullptr);
+    // The refusal changes the mark of neither level.
+    EXPECT_TRUE(level->IsLocked());
+    EXPECT_FALSE(texture->GetLevel(0)->IsLocked());
     texture->Unlock(0, 0, 0, 0);
     EXPECT_FALSE(level->IsLocked());
     EXPECT_FALSE(texture->IsLocked());
